When the file given to -o is also one of the two files being compared, vzdiff truncates that input before it is read. The user loses the contents, and the result describes an empty file instead of the real one. vzdiff should refuse such a call before touching anything: a message on standard error naming both paths, and exit status 2. This should also hold when the output reaches the input through another spelling of the path, a symbolic link or a hard link. Devices such as /dev/null must stay usable as input and output together. The comment at the top should state the rule.

When -o is given, Compare calls diff.OpenOutput(output, errors) straight away and looks only at whether that call failed. OpenOutput creates the file or truncates an existing one, and a FileDiff is set up with its output first and its CompareFiles call second. If the output path leads to one of the inputs, that input is therefore already empty when the engine loads it. No error is raised, because an empty file is perfectly readable.

Take a file a holding "x\n" and a file b holding "y\n", and the call vzdiff -o a a b. Today a is cut to zero bytes, the engine compares nothing with "y\n", and a ends up holding a result that shows only an insertion. The line "x" is gone and the result is wrong as well. The call vzdiff -o a a a is quieter still: both sides are empty, so there is no change to report and a is simply left empty. With the check in place, both calls print "vzdiff: -o a: would overwrite the input file a" and return 2, and a still holds "x\n".

Opening the output after the comparison looks like a smaller fix, but it does not help. FileDiff keeps the inputs open because writing the result reads the units' bytes again. Truncating an input between the comparison and the writing would pull those bytes away at the moment they are needed. Writing to a temporary and renaming it over the target would make the call work, but it would still replace one of the user's inputs with a diff, which is hardly ever what was meant. Refusing is clearer, and it fits the tool's existing status for trouble.

Comparing the two path strings is not enough either. "a" and "./a" name one file, and so do a symbolic link and its target, or two hard links. The platform file system already offers what is needed: Status follows symbolic links and fills in the device and inode, so OverwritesInput compares those two numbers. I use SystemFileSystem(), which is also what FileDiff opens its output through unless it is told otherwise. Some file systems may not supply an inode. If either inode is 0 I fall back to comparing the path text, so that two unrelated files which both report 0 are not taken for one.

The check must not refuse too much. An output that does not exist yet makes Status fail, and the helper then answers false, so the ordinary case goes on to OpenOutput as before. The same happens when Status fails for another reason, and OpenOutput then reports whatever is wrong in its own words. The helper also answers false unless both files are regular. Someone who only wants the exit status may well pass /dev/null as the output while comparing against /dev/null, and truncating a device loses nothing.

The check belongs in Compare, directly before OpenOutput, because that call is the one that does the damage. The loop covers first and second alike, since losing the second input is just as bad. Returning 2 there is safe: the FileDiff has no target yet, so there is nothing to close. The message names the output and the input it collides with, which matters when the two spellings differ.

The comment at the top describes -o and lists what counts as trouble, so both parts have to mention the new rule. The only other thing needed is the include of clientlib/platform/file_system.h. It probably arrives through file_factory.h already, but the code now uses its names directly.

A test should run the tool with the output equal to the first input, then to the second, and check for status 2, a message on standard error and unchanged bytes in the input. The same should be pinned for "./a", a symbolic link and a hard link. On the permissive side, a new output file, an existing file that is neither input, and /dev/null used as both input and output should all still be accepted.

@@ -8,11 +8,12 @@
 // context digits); empty: the normal form over exact lines. Files are read as binary.
 // Without -o the result goes to standard output the way the engine writes there (header
 // lines end in LF, CR LF in the files becomes LF); with -o it goes to FILE in the engine's
-// named-file mode (header lines end in CR LF, bytes unchanged).
+// named-file mode (header lines end in CR LF, bytes unchanged). That file must not be FILE1
+// or FILE2, under any name: opening it for writing would empty the input before it is read.
 //
 // Exit status, as the standard diff tools: 0 no change, 1 changes, 2 trouble (a file that
-// cannot be read, a directory, standard input as "-", a bad option), with a message on
-// standard error. With
+// cannot be read, a directory, standard input as "-", an output file that is also an input,
+// a bad option), with a message on standard error. With
 // --best-match: "INDEX<TAB>CANDIDATE<TAB>LOWER<TAB>UPPER" for the winner and 0, or nothing
 // and 1 when no candidate has anything in common with FILE.
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "clientlib/files/diff/best_match.h"
 #include "clientlib/files/diff/file_diff.h"
 #include "clientlib/files/file_factory.h"
+#include "clientlib/platform/file_system.h"
 #include "clientlib/support/copying_var_dict.h"
 #include "clientlib/support/error_set.h"
 #include "clientlib/support/text_buffer.h"
@@ -61,6 +63,20 @@
     return f;
 }
 
+// Whether writing to output would destroy input: both paths lead to one regular file, by the
+// same name, another spelling of it, a symbolic link or a hard link. An output that does not
+// exist yet is no input, and a device such as /dev/null loses nothing by being both.
+bool OverwritesInput(const std::string &output, const std::string &input) {
+    platform::FileSystem &fs = platform::SystemFileSystem();
+    platform::FileStatus out, in;
+    if (!fs.Status(output, &out, nullptr) || !fs.Status(input, &in, nullptr)) return false;
+    if (out.type != platform::FileType::Regular || in.type != platform::FileType::Regular)
+        return false;
+    // Without a file number only the names can tell.
+    if (out.inode == 0 || in.inode == 0) return output == input;
+    return out.device == in.device && out.inode == in.inode;
+}
+
 // A file the engine can read: it opens, and it is not a directory.
 bool Readable(const std::string &path) {
     // A file object takes "-" for standard input, which cannot be read twice.
@@ -89,6 +105,14 @@
     ErrorSet errors;
     FileDiff diff;
     if (output) {
+        // Opening truncates the file, so an input has to be recognised before that.
+        for (const std::string *input : {&first, &second}) {
+            if (OverwritesInput(output, *input)) {
+                std::fprintf(stderr, "vzdiff: -o %s: would overwrite the input file %s\n", output,
+                             input->c_str());
+                return 2;
+            }
+        }
         diff.OpenOutput(output, errors);
         if (errors.Failed()) return Trouble(errors);
     } else {
